When the upload window test fails, its output hardly helps to find the cause. A page that never arrives is reported only as a false condition, a wrong modal result comes without the state of the page, and a wrong number of posts does not say what the server received. The trace also leaves out whether the window was meant to close. A failure should show the expected outcome, the address and content of the page, whether its save function exists, and the requests served with their status. Passing runs should check what they check today.

The window test has three points where a failure leaves me guessing. In `ShowAndConfirm`, the first `EXPECT_TRUE` wraps a `PumpUntil` whose condition joins two things: a new post has been counted, and `LocationURL()` is not empty. If it fails, I learn that the whole condition is false, but not which half. The comparison of `ShowAndConfirm()` with `c.result` prints two values of a scoped enum, which some versions of GoogleTest show as raw bytes. The check that `bodies` holds three entries prints only the count it found.

The route handler records only the requests that reach it. Suppose the window posts to a path such as `/start/other.html`. The server answers 404, no handler runs, `bodies` does not grow, and the present output is a false condition after the full wait. I therefore install a logger on the `httplib::Server` that `Routes()` returns, because the library calls it for requests without a route too. For this example the failure then contains the line `POST /start/other.html -> 404`, which names the fault directly. Adding more detail to the route handler would not help, since this is exactly the request that it never sees.

The other half of the evidence is in the browser. `Diagnosis` reports the address, the body HTML, and the value of `typeof saveModel`. The last one matters because the window should end with OK only when the page's save script ran. Take the case whose `saveModel` throws, and suppose the window wrongly closes. Today the output has the script text and two differing results. With the change the trace also says that the window is expected to stay open, and the diagnosis should read `saveModel: function`. So the page did define the function, and the fault lies in how its error is handled. If the value is `undefined`, the page has no such function, or its script did not run.

`GetBodyHtml` and `RunScript` answer later, through callbacks on the GUI thread, so `PageAnswer` has to run the event loop for a while. I limit each wait to 1500 milliseconds, because a browser that never answers must not hold up the report. The answer lives in a `shared_ptr` that the callback also holds, so a callback that comes after the wait still writes to valid memory. The text separates the two poor outcomes: `(nothing)` means that the browser answered without a value, and `(no answer)` means that the wait ran out.

I could collect the page state in every showing, just before `SpeedButtonOkClick()`, and print it if needed. That would put extra script calls into the sequence under test and slow the passing runs. GoogleTest evaluates the operands streamed to an assertion only when it fails, so streaming `Diagnosis()` leaves the browser alone while the checks hold. It also runs after `ShowAndConfirm()` has returned in the result comparison, so it reads the page as that showing left it. The browser probably keeps its page once the window is closed, since the window owns it beyond a single showing.

The mutex needs care. The logger runs on a server thread, so `requests` shares `guard` with `bodies`. `Diagnosis` takes `guard` only after both page answers have come or timed out, because the server may need it while the event loop runs. The final count check already holds `guard`, and calling `Diagnosis` there would lock a non-recursive mutex twice. For that reason `RequestLog` takes no lock itself and says in its comment that the caller holds it. The count check streams only that log.

The order of the members matters as well. The comment on `server` says that it is declared after the state of its routes so that it stops first. I put `requests` next to `bodies`, so it outlives the server and a late logger call cannot touch a destroyed vector.

No comparison and no expected value changes, and the 200 millisecond pause and the click stay as they are. The existing cases are therefore what has to keep passing, and I see no need for a test of the diagnostic text itself. A failing check can take up to three seconds longer, and a page that never arrives may print the diagnosis twice, once for the wait and once for the result. I accept both, because they arise only in runs that have already failed.

@@ -67,11 +67,46 @@
             response.set_content("<html><body><form>名称</form><script>" + script + "</script></body></html>",
                                  "text/html; charset=utf-8");
         });
+        // Every request, also one to an address without a route.
+        server.Routes().set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+            const std::lock_guard lock(guard);
+            requests.push_back(request.method + " " + request.path + " -> " + std::to_string(response.status));
+        });
         ASSERT_TRUE(server.Start());
         window = std::make_unique<TFormUpload>(platform::web::CreateHeadlessWebView, server.Url("/start/buildinglist.html"));
         window->UploadCustomerId = "c1";
         window->ProjectId = "31";
         window->ModelFileB64 = "a+b";
+    }
+
+    // The page's answer to `ask`, waited for a moment. The callback shares its place: an answer
+    // after the wait still finds it.
+    static std::string PageAnswer(const std::function<void(platform::web::WebView::TextCallback)>& ask)
+    {
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        ask([answer](std::optional<std::string> text) { *answer = text.value_or("(nothing)"); });
+        tests::support::PumpUntil([&answer] { return answer->has_value(); }, 1500);
+        return answer->value_or("(no answer)");
+    }
+
+    // The requests served so far, one a line; the caller holds `guard`.
+    std::string RequestLog() const
+    {
+        std::string log = "requests:";
+        for (const std::string& request : requests)
+            log += "\n  " + request;
+        return log;
+    }
+
+    // The page and the requests, for the message of a failed check; takes `guard`.
+    std::string Diagnosis()
+    {
+        platform::web::WebView& browser = window->CppWebBrowser1();
+        const std::string body = PageAnswer([&browser](auto done) { browser.GetBodyHtml(done); });
+        const std::string saveModel = PageAnswer([&browser](auto done) { browser.RunScript("typeof saveModel", done); });
+        const std::string address = browser.LocationURL();
+        const std::lock_guard lock(guard);
+        return "address: " + address + "\nbody: " + body + "\nsaveModel: " + saveModel + "\n" + RequestLog();
     }
 
     std::size_t Posts()
@@ -85,7 +120,8 @@
     {
         const std::size_t before = Posts();
         ui.AnswerModal([this, before](QDialog& dialog) {
-            EXPECT_TRUE(tests::support::PumpUntil([&] { return Posts() > before && !window->CppWebBrowser1().LocationURL().empty(); }));
+            EXPECT_TRUE(tests::support::PumpUntil([&] { return Posts() > before && !window->CppWebBrowser1().LocationURL().empty(); }))
+                << Diagnosis();
             tests::support::PumpEvents(200);  // the page's scripts have run
             window->SpeedButtonOkClick();
             tests::support::PumpUntil([&dialog] { return !dialog.isVisible(); }, 1500);
@@ -96,6 +132,7 @@
 
     std::mutex guard;
     std::vector<std::string> bodies;
+    std::vector<std::string> requests;  // "POST /path -> 200"
     std::string script;
     LoopbackServer server;  // after its routes' state: it stops first
     platform::ui::ScriptedUi ui;
@@ -114,13 +151,14 @@
         {"function saveModel(){ throw new Error('名称不能为空'); }", platform::ui::ModalResult::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(testing::Message() << "page script: " << c.script << "\nexpected: the window "
+                                        << (c.result == platform::ui::ModalResult::Ok ? "closes" : "stays open"));
         script = c.script;
-        EXPECT_EQ(ShowAndConfirm(), c.result);
+        EXPECT_EQ(ShowAndConfirm(), c.result) << Diagnosis();
     }
     // Posted at every showing, as GBK form data.
     const std::lock_guard lock(guard);
-    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(bodies.size(), 3u) << RequestLog();
     EXPECT_EQ(bodies[0], "customerId=c1&ProjectID=31&myModelArea=&base64ModelFile=a%2Bb&base64ModelPic="
                          "&myProjectFileUrl=");
     EXPECT_EQ(bodies[2], bodies[0]);
